The pattern benchmark prints how the shell's matcher compares with fnmatch, but it exits with status 0 however bad the ratios are, so a script cannot use it to catch a slowdown. Add an option, `--max_ratio=N`. When a printed ratio is above N, its line should say so, a summary should go to stderr, and the exit status should be non-zero. A run with the option that yields no ratio at all should fail too. A value that is not a positive finite number should be refused before any benchmark runs. Without the option, output and status stay as they are.

The end of `main` goes through `pairs`, divides the CPU time of each Ombrel case by that of its fnmatch case, and prints the quotient with three decimals. That quotient is the most useful result of the program, because it depends much less on the machine than the raw microseconds do. Nothing acts on it, though: after the loop `main` calls `benchmark::Shutdown()` and falls off its end, which means status 0. A ratio of 0.4 and a ratio of 40 look the same to a calling script.

A script could parse the printed lines, but it would then depend on the column widths in the format string and would need its own handling of pairs that did not run. The program already has the numbers as doubles, so the comparison belongs here. I also don't want a limit fixed in the source. An acceptable ratio depends on the C library being compared against and on the build type, so the person running the benchmark has to choose it.

`benchmark::Initialize(&argc, argv)` takes the library's own flags out of the argument list and leaves the rest, so the natural place to look for a new option is just after that call. The underscore spelling with an equals sign follows the library's flags such as `--benchmark_filter=`. Leftover arguments are ignored at present, and I keep that for anything other than `--max_ratio`, since refusing them would change runs that work today.

The helper `readLimit` has three outcomes to report: no option, a usable limit, or a bad value. A bool result together with a `std::optional<double>` covers them without a magic number standing for "no limit". If the option occurs more than once, the last value wins, which is the usual command-line convention, but every value given still has to be valid.

Parsing has to be strict, because a gate with a misread limit is worse than no gate. With `--max_ratio=1,5`, `strtod` reads 1 and stops at the comma, so checking that the whole text was consumed is what catches the mistake. The check that the end pointer moved catches an empty value. A bare `--max_ratio`, perhaps followed by the number as a separate argument, also ends up as an empty value and is refused instead of being skipped silently. `strtod` also accepts `nan` and `inf`; a comparison with either would never report anything, so `std::isfinite` excludes both, and zero and negative values are refused as well. In all these cases the program returns 2 before `RunSpecifiedBenchmarks`, so nobody waits for a full run to learn about a typing error.

Take a run where `BM_OmbrelMatch` needs 30 microseconds and `BM_Fnmatch` 20. At present the line ends in `= 1.500` and the status is 0, even if `--max_ratio=1.2` is passed, because nothing reads that argument. With the limit in force, the same line ends in `= 1.500  over the limit`, stderr says how many of the compared ratios are above 1.2, and the status is 1. With `--max_ratio=1.5` the same times pass, because only a ratio strictly above the limit counts. The comparison uses the unrounded quotient, so a ratio of 1.5004 prints as 1.500 and still exceeds 1.5; the mark on the line makes that case understandable.

The loop skips a pair when either case has no recorded time or when the fnmatch time is 0. That is right for a filtered run, and I keep it: a filter that selects one pair then checks just that pair. It does leave a trap when every pair is skipped, for instance because a filter matches only the Ombrel side. No ratio would be above the limit, and the run would pass without having checked anything. So I count the ratios compared, and with a limit set a count of zero is a failure with its own message.

Without the option, `limit` is empty, the suffix after the ratio is the empty string, and `main` returns 0 right after `Shutdown()`. The printed lines are therefore the same as today's. The summary and the error messages go to stderr, so the ratio lines on stdout can still be collected separately. All ratios are printed before the verdict, since someone looking into a slowdown will want the whole picture and not just the first offender.

Real timings vary, so a check of this behaviour should use limits that leave no doubt. A limit of `1e-9` should give status 1 with each printed ratio marked, and `1e9` should give status 0 with none marked. A filter selecting only `BM_Fnmatch` should fail with either limit, and `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` should each return 2 without printing a benchmark table. A run without the option should return 0 as before.

@@ -1,11 +1,16 @@
 // The shell's pattern matcher against the C library's fnmatch on subjects that make naive
-// backtracking exponential.
+// backtracking exponential. With --max_ratio=N the exit status is 1 when a ratio to fnmatch's
+// time is above N, or when the run gives no ratio to check.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "libfendral/utf8.hpp"
 #include "ombrel/pattern.hpp"
@@ -67,19 +72,59 @@
     }
 };
 
+// Reads --max_ratio=N from the arguments that benchmark::Initialize leaves; the last one counts,
+// and limit stays empty without any. False, with a message, when a value is no positive number.
+bool readLimit(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--max_ratio") continue;
+        const std::string value(eq == std::string_view::npos ? "" : arg.substr(eq + 1));
+        char* end = nullptr;
+        const double n = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(n) || n <= 0) {
+            std::fprintf(stderr, "--max_ratio=N needs a positive number, not '%s'\n",
+                         value.c_str());
+            return false;
+        }
+        limit = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit)) return 2;
     ratioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     const char* pairs[][2] = {{"BM_OmbrelMatch", "BM_Fnmatch"},
                               {"BM_OmbrelMatchPattern", "BM_Fnmatch"},
                               {"BM_OmbrelInnerStar", "BM_FnmatchInnerStar"},
                               {"BM_OmbrelBrackets", "BM_FnmatchBrackets"}};
+    int compared = 0;
+    int over = 0;
     for (auto& p : pairs) {
         if (!rep.cpu.contains(p[0]) || !rep.cpu.contains(p[1]) || rep.cpu[p[1]] == 0) continue;
-        std::printf("%-24s / %-20s = %.3f\n", p[0], p[1], rep.cpu[p[0]] / rep.cpu[p[1]]);
+        const double ratio = rep.cpu[p[0]] / rep.cpu[p[1]];
+        const bool isOver = limit && ratio > *limit;
+        std::printf("%-24s / %-20s = %.3f%s\n", p[0], p[1], ratio,
+                    isOver ? "  over the limit" : "");
+        compared++;
+        if (isOver) over++;
     }
     benchmark::Shutdown();
+    if (!limit) return 0;
+    // A filter can leave every pair incomplete; that must not pass for a good result.
+    if (compared == 0) {
+        std::fprintf(stderr, "--max_ratio: the run gave no ratio to check\n");
+        return 1;
+    }
+    if (over > 0) {
+        std::fprintf(stderr, "--max_ratio: %d of %d ratios above %g\n", over, compared, *limit);
+        return 1;
+    }
+    return 0;
 }
